The lockstep test for end states given up spells out the same routine three times: step both plants, then make a scene for each. Only the length of the slow plant's cycle differs between rounds. State the routine once so that this difference stands out, with the checks unchanged.

The `step` lambda advances `slow.model` and `kept.model`, but it stops short of the part that matters: the two `nextScene` calls that always follow it. Each round therefore repeats a `step()`, a scene for `slow` and a scene for `kept`, both with `nullptr, false`. The one value that varies is the cycle length given to `slow`, and it is buried in near-identical lines. Someone adding a round could easily step without making both scenes, or give `kept` a long cycle, and the two plants would no longer be the comparison the test means to make.

I fold the scenes into the lambda and call it `cycleBoth`, with the slow plant's seconds as its only parameter. It returns the two scenes as a `std::pair`. Having the lambda assign to captured variables would need `NextScene` objects that exist before the first round, and so a default construction that the test does not otherwise rely on. Running the comparison inside the lambda does not fit either, because the third round goes straight to `settlePassage` without comparing its scenes, and the first checks `slow.drawn` and `slow.ends` right after its scenes are made.

The order of work must hold: both models step, then `slow` gets its scene, then `kept`. Braced initialisation of the pair evaluates its elements left to right, so this is guaranteed, whereas the arguments of a `std::make_pair` call have no such order. The first round binds `a` and `b` with a structured binding, and the second assigns to them through `std::tie`, so later code can keep using those names. The third round ignores the returned pair, just as it ignores both scenes today. `<tuple>` and `<utility>` are included for what is now used directly.

With `cycleBoth(8 * 3600)`, `slow` gets a cycle of 28800 seconds and `kept` one of 10, exactly as the written-out calls give them. With `cycleBoth(10)`, both get 10 seconds, as in the present second round. The existing expectations already pin this down: `slow.ends` is set after the first round and cleared after the second, so no new case is needed.

@@ -1,6 +1,9 @@
 // The one-plant edit, the quiet edit and what each passage does to a plant's draw states and clock.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "core/species.h"
 #include "desktop/desktop_fixture.h"
@@ -157,14 +160,15 @@
             EXPECT_EQ(a.mesh->twigStage.from, b.mesh->twigStage.from) << what;
         }
     };
-    auto step = [&] {
+    // The next cycle of both plants: `slow` on one of `slowSeconds`, `kept` always on a short one.
+    auto cycleBoth = [&](double slowSeconds) {
         slow.model.step(slow.light);
         kept.model.step(kept.light);
-    };
-
-    step();
-    NextScene a = nextScene(slow, Passage::cycle(8 * 3600), nullptr, false);
-    NextScene b = nextScene(kept, Passage::cycle(10), nullptr, false);
+        return std::pair{nextScene(slow, Passage::cycle(slowSeconds), nullptr, false),
+                         nextScene(kept, Passage::cycle(10), nullptr, false)};
+    };
+
+    auto [a, b] = cycleBoth(8 * 3600);
     EXPECT_FALSE(slow.drawn);
     EXPECT_FALSE(slow.drawn3);
     ASSERT_TRUE(slow.ends);
@@ -175,16 +179,12 @@
     expectSameState(*endDrawState(slow), *kept.drawn, "the falling leaf's state");
     EXPECT_TRUE(slow.ends);
 
-    step();
-    a = nextScene(slow, Passage::cycle(10), nullptr, false);
-    b = nextScene(kept, Passage::cycle(10), nullptr, false);
+    std::tie(a, b) = cycleBoth(10);
     EXPECT_FALSE(slow.ends);
     expectSame(a, b, "the cycle after");
 
     // A passage that settles while its ends are given up starts an edit from its end.
-    step();
-    nextScene(slow, Passage::cycle(8 * 3600), nullptr, false);
-    nextScene(kept, Passage::cycle(10), nullptr, false);
+    cycleBoth(8 * 3600);
     settlePassage(slow);
     settlePassage(kept);
     EXPECT_FALSE(slow.prevDrawn);
